The cancellation benchmark writes its pair of measured bursts out twice, once per order, and each call must pair the request count correctly with the cancellation flag. State each measurement once, so the two orders cannot drift apart. What is sent and measured must stay the same.

Each round measures two things: the burst of `kBurst` completions with every second one cancelled, and its uncancelled half of `kBurst / 2`. The order alternates with the parity of `round`, and today that takes an `if` and an `else` holding the same two `timed_burst` calls in opposite order. Each call also passes `requests` and `cancel_every_second` separately, although only two combinations make sense. If someone changed the size in one branch and missed the other, the code would still compile, and the rounds would silently compare different workloads.

The request count follows from the flag, so I let `timed_burst` derive `requests` from `cancel_every_second` and drop the parameter. The rest of the function can keep using `requests` under the same name. The caller then needs only the order, which a loop over the flag and its negation expresses, storing each result in `burst` or `half`. I considered two lambdas, one per measurement, but they would still need a branch that calls them in both orders. Keeping the `half` and `burst` optionals means the check after the measurements stays as it is.

With `round` equal to 0, the present code runs `kBurst / 2` requests with `false`, then `kBurst` requests with `true`. In the new code `burst_first` is false, so the loop visits `false` and then `true`, which gives the same two calls. With `round` equal to 1, both versions run the cancelled burst first and the half second. Since `next_id` is passed by reference through the calls in the same order, the request ids also come out the same.

A failed first measurement does not stop the second one today, and the loop keeps that: both run before `!half || !burst` is tested. The comment above `timed_burst` describes `requests` as something the caller chooses, so it has to change too. The benchmark itself exercises both orders, so I see no need for a separate test. What matters is that the uncancelled measurement still sends exactly half of `kBurst`, because the ratio depends on it.

@@ -91,11 +91,13 @@
   double processor_ms = 0;
 };
 
-// Sends `requests` completions (every second one cancelled right after it
-// when `cancel_every_second`) and waits for all their answers; the wall
-// time and the server's processor time, or none when an answer did not come.
-std::optional<BurstCost> timed_burst(LspServer &server, const Json &params, int requests,
+// Sends the burst of `kBurst` completions, every second one cancelled right
+// after it, when `cancel_every_second`, and otherwise its uncancelled half
+// alone; waits for all their answers. The wall time and the server's
+// processor time, or none when an answer did not come.
+std::optional<BurstCost> timed_burst(LspServer &server, const Json &params,
                                      bool cancel_every_second, int &next_id) {
+  const int requests = cancel_every_second ? kBurst : kBurst / 2;
   std::vector<std::string> writes;
   writes.reserve(static_cast<std::size_t>(requests));
   for (int n = 0; n < requests; ++n) {
@@ -164,12 +166,9 @@
       // In turn, the one first that went second before.
       std::optional<BurstCost> half;
       std::optional<BurstCost> burst;
-      if (round % 2 == 0) {
-        half = timed_burst(server, params, kBurst / 2, false, next_id);
-        burst = timed_burst(server, params, kBurst, true, next_id);
-      } else {
-        burst = timed_burst(server, params, kBurst, true, next_id);
-        half = timed_burst(server, params, kBurst / 2, false, next_id);
+      const bool burst_first = round % 2 == 1;
+      for (const bool cancelling : {burst_first, !burst_first}) {
+        (cancelling ? burst : half) = timed_burst(server, params, cancelling, next_id);
       }
       if (!half || !burst) {
         state.SkipWithError("answers are missing");
